Transforms of lengths with a large prime factor, the ones that go through Bluestein, need more scratch memory per copy than their convolution requires. Each copy also holds whole-length complex buffers that only carry samples in or bins out. Because the number of workers is limited by what each copy needs, this can keep cores idle on long recordings.

Let Bluestein lengths, odd and even, transform with just the convolution's own scratch, and have scratchBytes() report the smaller figure. The bins must come out as they do today, and lengths that KISS FFT handles directly should keep their present scratch.

For a Bluestein plan, Scratch holds four possible buffers. The vectors a and b have the convolution length, which is kernel.size(), and the algorithm cannot do without them. The vectors input and output have core elements each. An odd length allocates both, and an even length allocates output only. The elements function counts the same buffers, so scratchBytes() reports them too.

Neither extra buffer does any real work when the plan is Bluestein. For odd n, forwardReal widens the samples into input, and forwardComplex then multiplies each of them by chirp[j] and stores the product in a. The result goes to output, from which only the first n / 2 values are copied to bins. For even n, the complex result goes to output because the split pass reads Z[k] and Z[half - k] from there while it writes bins.

The cost matters because scratch is multiplied by the number of workers. The header says that forEachWithPlan runs fewer threads when the copies' scratch would take too much memory, and the measuring tool also adds scratchBytes() to its estimate per worker. A smaller honest figure therefore lowers the memory of each copy, and it may also admit more workers at long lengths. The worker limit itself needs no new rule for that.

I want the convolution to start from products already stored in a and to finish in the caller's bins. So forwardComplex gives way to chirpConvolution, which takes the output pointer and a count of values to write. The count is needed because bins has room for n / 2 values only, whereas an odd length has core equal to n. Writing all core values there would run past the end of the caller's array. For even n the count is half, which equals core, so the whole complex spectrum fits exactly.

Forming the products then moves into forwardReal, where the type of the samples is known. The odd case multiplies Complex(x[i], 0.0) by the chirp value, which is the same product as today without the detour through input. I keep the zero imaginary part in that expression instead of multiplying by the bare double, so that even the handling of signed zeros and infinities stays the same. The even case reads x as complex pairs in place, as it already does.

The even split pass needs more care once its source and destination are the same array. Bin k depends on the complex values at k and half - k, and so does bin half - k. A plain ascending loop would overwrite a value that its mirror still needs. I therefore read both values first, compute both bins and store them together, with k running while k <= half - k. Bin 0 is its own case and is finished before the loop from its real and imaginary parts. The arithmetic for a single bin stays as it is, with the same even and odd terms and the same twiddle factor.

The middle of that loop deserves a check. At n = 202, half is 101 and the last pair is bins 50 and 51, so every bin from 1 to 100 is written once. At n = 404, half is 202 and k = 101 is its own mirror. Both saved values are then equal, both stores use splitTwiddle[101], and the second store repeats the first. No separate branch is needed.

Two lengths show the saving. For the prime n = 131071, the convolution length should be 262144, the smallest 2/3/5-smooth number not below 262141. At 16 bytes per Complex, the present count is 2 * 262144 + 2 * 131071 elements, or 12582880 bytes per copy. Without input and output it is 524288 elements, or 8388608 bytes. For n = 262142 the core is again 131071, and the figure falls from 10485744 bytes to the same 8388608.

I considered writing the odd result through b instead of bins, or dropping just the input buffer, but either would leave the even case with its extra output. The direct KISS FFT path for odd n is different: its transform writes all core values, and bins cannot hold them. That path keeps input and output, and forwardReal calls transform on the object from kissOf, as forwardComplex does for it now. A plan with genericButterfly still counts its own KISS FFT, and an even direct length still needs neither buffer.

A test should compare the bins with a directly summed transform at 101, 202 and 404, which cover odd n, an odd half and an even half with a self-mirrored bin. It should place a guard value just after bins[n / 2 - 1] at an odd length to pin down the count. Transforming two different inputs with one object would confirm that nothing left over in a leaks into the next result. Finally, scratchBytes() for 131071 and 262142 should be equal, since both then need only the convolution buffers.

@@ -61,8 +61,9 @@
 // transforms the samples as complex values with zero imaginary parts.
 struct Fft::Plan {
     explicit Plan(std::size_t n);
-    // out[0 .. core-1] = DFT of in[0 .. core-1]; in and out must not overlap.
-    void forwardComplex(Scratch &scratch, const Complex *in, Complex *out) const;
+    // Bluestein: with x[j] c[j] in scratch.a[0 .. core-1], writes X[0 .. count-1] to out,
+    // count <= core.
+    void chirpConvolution(Scratch &scratch, Complex *out, std::size_t count) const;
     const Kiss &kissOf(const Scratch &scratch) const;
 
     std::size_t n;
@@ -77,26 +78,24 @@
     std::vector<Complex> splitTwiddle; // even n with Bluestein
 };
 
-// What one copy writes while it transforms.
+// What one copy writes while it transforms. Bluestein needs the convolution's buffers only: it
+// takes the caller's samples straight into them and leaves its result in the caller's bins.
 struct Fft::Scratch {
     explicit Scratch(const Plan &plan)
-        : a(plan.bluestein ? plan.kernel.size() : 0), b(a.size()), input(plan.n % 2 == 1 ? plan.core : 0),
-          output(plan.n % 2 == 1 || plan.bluestein ? plan.core : 0) {
+        : a(plan.bluestein ? plan.kernel.size() : 0), b(a.size()),
+          input(plan.n % 2 == 1 && !plan.bluestein ? plan.core : 0), output(input.size()) {
         if (plan.genericButterfly)
             kiss.emplace(plan.kiss);
     }
     // Elements of Complex that the constructor allocates, kept beside it so that the two agree.
     static std::size_t elements(const Plan &plan) {
-        const std::size_t a = plan.bluestein ? plan.kernel.size() : 0;
-        return 2 * a +
-               (plan.n % 2 == 1  ? 2 * plan.core
-                : plan.bluestein ? plan.core
-                                 : 0) +
-               (plan.genericButterfly ? plan.core : 0);
-    }
-
-    std::vector<Complex> a, b; // Bluestein's convolution
-    std::vector<Complex> input, output;
+        if (plan.bluestein)
+            return 2 * plan.kernel.size();
+        return (plan.n % 2 == 1 ? 2 * plan.core : 0) + (plan.genericButterfly ? plan.core : 0);
+    }
+
+    std::vector<Complex> a, b;          // Bluestein's convolution
+    std::vector<Complex> input, output; // odd n without Bluestein
     std::optional<Kiss> kiss;
 };
 
@@ -142,22 +141,16 @@
     return scratch.kiss ? *scratch.kiss : kiss;
 }
 
-void Fft::Plan::forwardComplex(Scratch &scratch, const Complex *in, Complex *out) const {
-    if (!bluestein) {
-        kissOf(scratch).transform(in, out);
-        return;
-    }
+void Fft::Plan::chirpConvolution(Scratch &scratch, Complex *out, std::size_t count) const {
     std::vector<Complex> &a = scratch.a, &b = scratch.b;
     const std::size_t M = a.size();
-    for (std::size_t j = 0; j < core; ++j)
-        a[j] = in[j] * chirp[j];
     std::fill(a.begin() + core, a.end(), Complex(0.0, 0.0));
     kiss.transform(a.data(), b.data());
     // The inverse transform as conj(forward(conj(.))), which needs only the forward plan.
     for (std::size_t m = 0; m < M; ++m)
         b[m] = std::conj(b[m] * kernel[m]);
     kiss.transform(b.data(), a.data());
-    for (std::size_t k = 0; k < core; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         out[k] = chirp[k] * std::conj(a[k]);
 }
 
@@ -196,10 +189,16 @@
     if (!m_scratch)
         m_scratch = std::make_unique<Scratch>(plan);
     Scratch &scratch = *m_scratch;
+    if (n % 2 == 1 && plan.bluestein) {
+        for (std::size_t i = 0; i < n; ++i)
+            scratch.a[i] = Complex(x[i], 0.0) * plan.chirp[i];
+        plan.chirpConvolution(scratch, bins, n / 2);
+        return;
+    }
     if (n % 2 == 1) {
         for (std::size_t i = 0; i < n; ++i)
             scratch.input[i] = Complex(x[i], 0.0);
-        plan.forwardComplex(scratch, scratch.input.data(), scratch.output.data());
+        plan.kissOf(scratch).transform(scratch.input.data(), scratch.output.data());
         std::copy(scratch.output.begin(), scratch.output.begin() + n / 2, bins);
         return;
     }
@@ -210,16 +209,24 @@
         return;
     }
     // z is read in place: std::complex<double> is laid out as two doubles.
+    const Complex *z = reinterpret_cast<const Complex *>(x);
     const std::size_t half = n / 2;
-    plan.forwardComplex(scratch, reinterpret_cast<const Complex *>(x), scratch.output.data());
-    const Complex *Z = scratch.output.data();
-    bins[0] = Complex(Z[0].real() + Z[0].imag(), 0.0);
-    for (std::size_t k = 1; k < half; ++k) {
-        const Complex a = Z[k];
-        const Complex b = std::conj(Z[half - k]);
+    for (std::size_t j = 0; j < half; ++j)
+        scratch.a[j] = z[j] * plan.chirp[j];
+    plan.chirpConvolution(scratch, bins, half);
+    const auto splitBin = [&plan](std::size_t k, const Complex &a, const Complex &mirror) {
+        const Complex b = std::conj(mirror);
         const Complex even = 0.5 * (a + b);
         const Complex odd = Complex(0.0, -0.5) * (a - b);
-        bins[k] = even + plan.splitTwiddle[k] * odd;
+        return even + plan.splitTwiddle[k] * odd;
+    };
+    // The split pass works within bins: bins k and half - k need each other's old values, so
+    // both are read before either is written.
+    bins[0] = Complex(bins[0].real() + bins[0].imag(), 0.0);
+    for (std::size_t k = 1; k <= half - k; ++k) {
+        const Complex front = bins[k], back = bins[half - k];
+        bins[k] = splitBin(k, front, back);
+        bins[half - k] = splitBin(half - k, back, front);
     }
 }
 
